The order columns of PrintRecord are written inconsistently. StampOrderRows takes its column names from the table of order kinds, but SaveOrderTicks and ClearPrintFlags spell out the tick columns again by hand, so a renamed or added kind could be missed in one of them. A row with several ticked kinds is also stamped by several updates, so a failure can leave it stamped for one kind and not for another. We want each order column name stated once in this file, an incomplete table caught at build time, and each row stamped completely or not at all. Stored values must stay the same.

The table Columns holds four names for each order kind: the print status, the requisition number, the date and the tick. StampOrderRows uses the first three. The tick names, such as OFormSF_Sel, are also in the table, but SaveOrderTicks and ClearPrintFlags ignore them and carry all three tick columns inside their SQL literals. The same fact is therefore stated three times, and nothing ties the copies together.

The danger is in the next change to the kinds. SaveOrderTicks loops over the whole ticks array to build its parameters, while its SQL text has exactly three tick placeholders. If OrderKindCount grew, the parameter list would grow with it and the text would not, so the key values would no longer line up with the conditions after WHERE. ClearPrintFlags would fail more quietly: it would simply leave the new tick set on every row.

The second weakness is the shape of the stamp. StampOrderRows has a loop over kinds inside the loop over rows, and each ticked kind runs its own UPDATE against the same row. It returns at the first failure, and its own comment says that earlier updates are undone only if the caller rolls back. A row can therefore have its sign-face columns stamped while its fittings columns are not.

RunOrderPrintUnit holds a transaction around the stamps, so the print job itself is protected. StampOrderRows is declared in the header, though, and nothing in its signature requires a transaction. Making one row one statement gives it a sensible guarantee of its own, because SQLite applies a single UPDATE entirely or not at all. Across several rows the caller's rollback is still needed, and the comment on the early return should keep saying so, now in terms of rows.

Both problems have the same remedy: collect the columns and their values as pairs, then derive the SQL text from the pairs. The project already has a type for this. database::ColumnValues, from the design rows header, has a list of column names, a QVariantList and an add function that appends to both. Reusing it is better than defining a similar struct here, and it makes it hard for a placeholder and its value to get out of step.

On top of it I need only small helpers in the anonymous namespace. UpdateText turns the collected columns into the UPDATE statement with one placeholder per column, in the order in which they were added. UpdateRow appends the DesignKeyCondition and the three key values. AddTicks adds the tick column of every kind. KeyParams would then have a single user, so its call to DesignKeyParams moves into UpdateRow and the function goes away.

I considered keeping one statement per kind and wrapping StampOrderRows in its own transaction. That does not work with the existing caller: RunOrderPrintUnit already has a SqlTransaction open on the same connection, and SQLite refuses a BEGIN inside a transaction. Another choice is a fixed UPDATE over all nine stamp columns with a CASE for each kind. It would rewrite the columns of unticked kinds with their own values, which is harder to read and touches more than it needs to.

Take a row with Ticks of -1, 0 and -1, the requisition number R100 and the date 5 March 2024. At present two statements run, one for the OFormSF columns and one for the OFormFT columns, each with five parameters: R100, 05/03/2024 and the three key parts. If the second one fails, the first has already written its number. With the new code a single UPDATE sets six columns and binds nine values, six for the stamp and three for the key, and a failure leaves all six columns as they were.

In that example the OFormSP columns are never mentioned, before or after, so an unticked kind keeps its status, number and date. The status value Y becomes a bound parameter instead of a literal in the text. The stored text is the same, and every assignment then has the same form, so UpdateText needs no second case for literals.

A row without any tick needs care. The inner loop now skips every kind and runs no statement for such a row. If the new code built a statement regardless, the SET list would be empty and SQLite would reject it as a syntax error. StampOrderRows therefore has to skip a row whose collected columns are empty. SelectedOrderRows is declared to return only rows with at least one kind ticked, so the print job should not meet this case, but the function accepts any vector of rows.

For the ticks, the input true, false, true currently binds -1, 0 and -1 followed by the key, and it still does so afterwards, because AddTicks walks Columns in the same order. ClearPrintFlags adds Selected with 0 and then passes an empty array to AddTicks, which value-initialises to all false and so gives 0 for each kind. It has no WHERE clause today and must not gain one, so it uses UpdateText directly and not UpdateRow.

Once the table is the only source of names, a gap in it matters more. The array is sized by OrderKindCount, so a larger count with no new entry compiles and leaves null pointers in the last element. A constexpr check over the table with a static_assert turns that omission into a build error. It costs nothing at run time, and it checks all four names, so an entry that lacks its tick name is caught as well.

For callers, the signatures stay as they are and a failure still comes back as the SqlStatus of the failing statement. The sign order form dialog saves its ticks row by row through SaveOrderTicks and sees the same result. What does change is the number of statements: a row with three ticked kinds now takes one UPDATE where it took three. A trigger on one of the stamp columns would probably still fire, since the column is still named in the SET list. The comment at the top of the file also needs to describe the single UPDATE and say exactly which values are bound.

A useful test stamps a row with two ticked kinds, with a trigger that raises an error on the second kind's number column, and without a surrounding transaction. It should find the first kind's columns unchanged. A second test should pass a row with no ticks next to a ticked one and expect success, with only the ticked row stamped. A third should save mixed ticks, read back -1 and 0 in the right columns, then call ClearPrintFlags and find Selected and all three ticks at 0.

@@ -1,9 +1,10 @@
 /*
  * Writes the order-form state of PrintRecord rows, and runs the whole order print inside one
  * transaction. It reads the ticked rows, stamps each ticked kind with the requisition number and
- * date, reads them back and prints them, then clears every flag and commits. The column names for
- * each kind come from a fixed table and are spliced into the statements. All values, the number
- * and the key included, are bound as parameters.
+ * date, reads them back and prints them, then clears every flag and commits. The column names of
+ * each kind stand in one fixed table only and are spliced into the statements. The stamp of a row,
+ * like its ticks, goes out in a single UPDATE. The number, the date, the ticks and the key are
+ * bound as parameters.
  */
 #include "print/order_form_unit.h"
 
@@ -29,9 +30,41 @@
     {"OFormFT_Print_Status", "OFormFT_ReqNo", "OFormFT_Date", "OFormFT_Sel"},
 }};
 
-QVariantList KeyParams(const database::StoredDesignKey &key)
+// A missing entry would still compile and leave null names to be spliced into the statements.
+constexpr bool AllColumnsNamed()
 {
-    return database::DesignKeyParams(key.JobCode, key.JobSection, key.SignPos);
+    for (const KindColumns &c : Columns)
+        if (c.status == nullptr || c.reqNo == nullptr || c.date == nullptr || c.tick == nullptr)
+            return false;
+    return true;
+}
+static_assert(AllColumnsNamed(), "every order kind needs its four column names");
+
+// The UPDATE of PrintRecord that sets the columns of `set`, one placeholder each and in their
+// order, so that set.values binds to it as it stands. It has no condition yet.
+QString UpdateText(const database::ColumnValues &set)
+{
+    QStringList assignments;
+    for (const char *column : set.columns)
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(column));
+    return QStringLiteral("UPDATE PrintRecord SET ") + assignments.join(QStringLiteral(", "));
+}
+
+// Writes the columns of `set` into the row stored under `key`.
+platform::SqlStatus UpdateRow(platform::SqlConnection &db, const database::ColumnValues &set,
+                              const database::StoredDesignKey &key)
+{
+    // The key's values come last, for the placeholders of DesignKeyCondition.
+    return db.exec(UpdateText(set) + QStringLiteral(" WHERE ") + QLatin1String(database::DesignKeyCondition),
+                   set.values + database::DesignKeyParams(key.JobCode, key.JobSection, key.SignPos));
+}
+
+// Adds the tick column of every kind. Ticks go in as -1 or 0, the values SelectedOrderRows tests
+// against zero.
+void AddTicks(database::ColumnValues &set, const std::array<bool, OrderKindCount> &ticks)
+{
+    for (std::size_t k = 0; k < Columns.size(); ++k)
+        set.add(Columns[k].tick, ticks[k] ? -1 : 0);
 }
 
 } // namespace
@@ -39,46 +72,46 @@
 platform::SqlStatus SaveOrderTicks(platform::SqlConnection &db, const database::StoredDesignKey &key,
                                    const std::array<bool, OrderKindCount> &ticks)
 {
-    QVariantList params;
-    // Ticks go in as -1 or 0, the values SelectedOrderRows tests against zero. The key's values
-    // follow for the placeholders of DesignKeyCondition.
-    for (bool t : ticks)
-        params << (t ? -1 : 0);
-    params << KeyParams(key);
-    return db.exec(QStringLiteral("UPDATE PrintRecord SET OFormSF_Sel = ?, OFormSP_Sel = ?, OFormFT_Sel = ? WHERE ") +
-                       QLatin1String(database::DesignKeyCondition),
-                   params);
+    database::ColumnValues set;
+    AddTicks(set, ticks);
+    return UpdateRow(db, set, key);
 }
 
 platform::SqlStatus StampOrderRows(platform::SqlConnection &db, const std::vector<OrderFormRow> &rows,
                                    const QString &reqNo, const QDate &date)
 {
     const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
-    for (const OrderFormRow &row : rows)
-        for (int k = 0; k < OrderKindCount; ++k) {
-            // An unticked kind keeps its status, number and date.
-            if (row.Ticks[static_cast<std::size_t>(k)] == 0)
+    for (const OrderFormRow &row : rows) {
+        // One UPDATE per row, so that a row is stamped for all its ticked kinds or for none. An
+        // unticked kind is left out and keeps its status, number and date.
+        database::ColumnValues stamp;
+        for (std::size_t k = 0; k < Columns.size(); ++k) {
+            if (row.Ticks[k] == 0)
                 continue;
-            const KindColumns &c = Columns[static_cast<std::size_t>(k)];
-            QVariantList params{reqNo, day};
-            params << KeyParams(row.Key);
-            const platform::SqlStatus s =
-                db.exec(QStringLiteral("UPDATE PrintRecord SET %1 = 'Y', %2 = ?, %3 = ? WHERE %4")
-                            .arg(QLatin1String(c.status), QLatin1String(c.reqNo), QLatin1String(c.date),
-                                 QLatin1String(database::DesignKeyCondition)),
-                        params);
-            // Stops at the first failure; the updates before it are undone only if the caller's
-            // transaction is rolled back.
-            if (!s.ok())
-                return s;
+            const KindColumns &c = Columns[k];
+            stamp.add(c.status, QStringLiteral("Y"));
+            stamp.add(c.reqNo, reqNo);
+            stamp.add(c.date, day);
         }
+        // Without a tick there is nothing to stamp, and an empty SET list is no valid SQL.
+        if (stamp.columns.empty())
+            continue;
+        const platform::SqlStatus s = UpdateRow(db, stamp, row.Key);
+        // Stops at the first failure; the rows stamped before it are undone only if the caller's
+        // transaction is rolled back.
+        if (!s.ok())
+            return s;
+    }
     return {};
 }
 
 platform::SqlStatus ClearPrintFlags(platform::SqlConnection &db)
 {
-    return db.exec(
-        QStringLiteral("UPDATE PrintRecord SET Selected = 0, OFormSF_Sel = 0, OFormSP_Sel = 0, OFormFT_Sel = 0"));
+    database::ColumnValues set;
+    set.add("Selected", 0);
+    AddTicks(set, {});
+    // No condition: the flags are cleared on every row.
+    return db.exec(UpdateText(set), set.values);
 }
 
 platform::SqlStatus ResetUnprintedOrders(platform::SqlConnection &db)
